On the main menu, the privacy policy button sits flush against the left and bottom edges of the view, with no margin at all. It should keep the usual edge gap on both sides, at any aspect ratio, so that it doesn't look cut off.

BuildMainMenu creates the privacy button directly under the menu's `ui` transform at {-9, -7.6f, 0}, then passes the button's own object to `AlignToScreen` with 0, 0, `H::LEFT` and `V::BOTTOM`. The alignment takes the face's renderer and places that object so the face meets the view's corner. The literal position therefore doesn't survive, and nothing else in these lines provides a margin. `EdgeGap` is the constant meant for this distance, but the privacy button never uses it.

Changing the numbers in the button's position would have no lasting effect, because the aligned object is the one whose position gets replaced. The offset has to sit one level below that object. I therefore put a "Bottom Left" object under `ui`, align that, and place the button inside it at {EdgeGap, EdgeGap, 0}. The face is still the renderer given to the alignment, so its size still determines where the corner object goes. Adding an offset to the alignment itself would mean changing a helper that other screens probably use too, which is too much for one button.

The UI view is 18 units high and 24 wide at 4:3. Assuming the camera is centred on the origin, the face's left edge is now at -12 and its bottom edge at -9, exactly on the view's borders. With the corner object they move to -12 + EdgeGap and -9 + EdgeGap. At 2:1 the view is 36 wide, so the left edge goes from -18 to -18 + EdgeGap, while the bottom edge is the same as at 4:3.

The button keeps its name, `BUTTONS::PRIVACY_POLICY` id, size and label, and is still registered through `Add`, so lookups by ID in `_buttons` still find it. Its parent does change, which would matter only to code that expects it directly under "UI". The overview comment at the top should name the corner as the aligned object. A test should compare the face's bounds with the view's edges at two aspect ratios and expect `EdgeGap` on both sides.

@@ -4,7 +4,7 @@
  * runs one builder per screen and stores the results in the manager's fields and in the returned
  * struct. Each menu builder starts with Menu, which makes the component and its hidden "UI" root,
  * then hangs pictures and texts under that root and registers its buttons through Add. Positions
- * are literal units of the UI camera, and only the logo, the privacy button and the pause corner
+ * are literal units of the UI camera, and only the logo, the privacy corner and the pause corner
  * are aligned to the view's edges. The returned struct holds plain pointers to components that
  * live on the scene's objects.
  */
@@ -231,12 +231,16 @@
     Add(menu, Button(scene, *ui, Clicking("Statistics", Id(BUTTONS::STATS), {0, -0.9f, 0}, WideButton, Tone::PLAIN, TEXTS::STATS), MenuOrder));
     Add(menu, Button(scene, *ui, Clicking("Language", Id(BUTTONS::LANGUAGE), {0, -2.9f, 0}, WideButton, Tone::PLAIN, TEXTS::LANGUAGE), MenuOrder));
     // the privacy policy in the bottom-left corner, out of the way of play
-    Touch& privacy = Add(menu, Button(scene, *ui, Clicking("Privacy Policy", Id(BUTTONS::PRIVACY_POLICY), {-9, -7.6f, 0}, SmallButton, Tone::QUIET, TEXTS::PRIVACY_POLICY), MenuOrder));
+    GameObject& corner = scene.CreateObject("Bottom Left", ui, {-9, -7.6f, 0});
+    // The alignment replaces the position of the object it is given, so an offset on that object
+    // would be lost. The corner is aligned in the button's place, and the button keeps its offset
+    // inside it: EdgeGap in from the left edge and EdgeGap up from the bottom one.
+    Touch& privacy = Add(menu, Button(scene, corner.transform(), Clicking("Privacy Policy", Id(BUTTONS::PRIVACY_POLICY), {EdgeGap, EdgeGap, 0}, SmallButton, Tone::QUIET, TEXTS::PRIVACY_POLICY), MenuOrder));
     // Child 0 of the graphic container is the face, since Button creates it before icon and label.
     // The alignment needs its renderer, so a child put in front of it would break this lookup and
     // the same one in BuildInGameMenu.
     auto& face = *privacy.GraphicContainer->GetChild(0)->gameObject().GetComponent<Engine::SpriteRenderer>();
-    AlignToScreen(privacy.gameObject(), &uiCamera, face, 0, 0, H::LEFT, V::BOTTOM);
+    AlignToScreen(corner, &uiCamera, face, 0, 0, H::LEFT, V::BOTTOM);
     return menu;
 }
 
